The credit benchmark times paying a customer's whole debt by amount and reading the credit screen's first page, but paying one selected document, the other way a cashier receives a credit payment, is not measured. Please add a figure for paying a single document of the customer with 1 000 open ones, compared with paying the same balance by amount. The benchmark user needs the right to do it. The note should say whether both payments really settled that document. Every round must find it still open, and the two existing figures should stay as they are.

The benchmark seeds one customer with 1 000 open documents and reports two figures for it: the whole debt paid by amount, and the first page of the list together with the debt. `CreditPayments` offers two operations, though. `payByAmount` spreads an amount over the documents oldest first, and `payDocument` pays the whole balance of one document. The second one has no figure here, so a slowdown that touches only that path would go unnoticed by this benchmark.

The first obstacle is the right. Seeding deletes and inserts a single row of `tbl_app_permisos`, the one for `PagarPorCantidad`, whose number is 17. `payDocument` is refused without its own right, which is probably `PagarPorNota`, number 18. With the present seeding, a timed `payDocument` would therefore probably come back as a refusal and pay nothing. I run the same delete and insert for both rights in a short loop, so that repeated runs still leave one permission row for each module.

Next I need a document to pay. I could make the seeding return the key of the first document it inserts, but that changes its return type and the insert loop for the sake of one number. The list already gives what I need. `documents` returns the unpaid documents by due date, with `Id` and `Saldo` among the columns, and its first row is a natural choice for the cashier. Reading that row outside the clock gives both the key for `payDocument` and the balance for `payByAmount`.

The comparison side needs some thought. `RawEngine` has `creditWalk` for the whole debt and `creditList` for the list, but no operation that pays one document. Its general `rows` method could run such statements, but I would have to copy them from the payment code by hand, and they could drift from it without anyone noticing. Adding a method to `RawEngine` means changing other files. Comparing the two application operations needs neither, and it answers a useful question: what naming the document costs against finding it among 1 000 by amount.

That comparison is fair only if both sides settle the same document. The first seeded document is opened before all the others and is also due first, so it heads the list ordered by due date and is also the first one that an oldest-first walk reaches. Paying exactly its balance by amount should settle it and leave the rest alone. I do not want the figure to rest on that argument alone, so I check the outcome as well.

The check runs each payment once more outside the clock. Before the rollback, it counts the rows of `Tbl_App_Credito` with that `Id` and a `Saldo` of 0. Each payment that settles the document adds 1, so the expected count is 2. I read the document's own balance rather than the payment's application rows, because the balance states directly whether anything is still owed, and it reads the same way for both operations.

Every payment must also be undone, or the second round would find the document already paid and `payDocument` would refuse it. I put the sequence into a small helper, `payAndUndo`: open a transaction, pay, throw `DbError` when the outcome is a refusal, let the caller inspect the result, and roll back. The payment opens its own transaction, which becomes a savepoint inside the one held here, so the outer rollback removes its effects. If the helper throws, the `Transaction` rolls back when it leaves scope.

The inspection is a parameter so that the count never enters the timed path. The timed calls pass an empty lambda, and both sides go through the same helper, so opening and rolling back the outer transaction costs each of them the same work. I do not move the existing whole-debt measurement onto the helper. It already works, and leaving its code alone keeps that figure measured exactly as it is today.

I place the new pair after the list figure is reported and before `forgetCustomer`. The two existing figures are then complete before any of the new payments run, so rolled-back writes from the new rounds cannot disturb them. The seeded customer still exists at that point, as the new rounds require. The comments that speak of both figures, and the one that names only the pay-by-amount right, become false with a third figure and a second right, so I correct them too.

For the target I use at most twice the other side, the bound the list figure already uses. A bound of 1× is tempting, because `payByAmount` also has to check the amount against what the customer owes. But I have no measurement to justify it, and noise between two short operations could break it. `Figure::met` compares the ratio of the medians with the limit: medians of 400 and 500 microseconds, for example, give a ratio of 0.8 and meet the target, while 1 100 against 500 gives 2.2 and does not.

Two concrete cases show the difference. For user 11, seeding today writes a permission row for module 17 only, and afterwards it writes rows for modules 17 and 18. For the figures, a run today ends with the list, whose note gives the rows read out of 1000 notes. Afterwards one more figure follows, and its note reads "2 de 2 pagos saldan la nota, entre 1000 abiertas" when both operations settle the chosen document. If the walk by amount settled a different document, the note would start with 1 instead.

What should be pinned down is that count of 2, on both SQLite and PostgreSQL, since the helper and the count use nothing specific to either engine. It is also worth running the credit group twice on the same database, to confirm that each of the two modules keeps a single permission row for the user. One thing still to be checked is that `payDocument` asks for no right beyond `PagarPorNota`. If it did, the refusal would surface at once as a `DbError` in the warm-up turn, not as a misleadingly fast figure.

@@ -2,10 +2,12 @@
  * Seeds a customer of the large shop with 1 000 open credit documents, then times two pairs
  * against the raw engine: paying the whole debt by amount through customers::CreditPayments
  * against RawEngine::creditWalk, and the credit screen's first page plus the debt through
- * customers::CreditAccount against RawEngine::creditList. The workstation lives in a temporary
- * folder and acts as CreditUser, who is granted PagarPorCantidad while seeding. Application-side
- * payments run inside a transaction that is rolled back, so every round walks the same open
- * documents. The seeded customer and its documents are deleted once both figures are reported.
+ * customers::CreditAccount against RawEngine::creditList. A third pair stays on the application
+ * side: one document paid through CreditPayments::payDocument against the same balance paid
+ * through CreditPayments::payByAmount. The workstation lives in a temporary folder and acts as
+ * CreditUser, who is granted PagarPorCantidad and PagarPorNota while seeding. Application-side
+ * payments run inside a transaction that is rolled back, so every round finds the same open
+ * documents. The seeded customer and its documents are deleted once every figure is reported.
  */
 #include "Benchmarks.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The user that owns the seeded documents and the workstation, and that receives the pay-by-amount
-// right.
+// The user that owns the seeded documents and the workstation, and that receives the rights to pay
+// by amount and by document.
 constexpr int CreditUser = 11;
 constexpr int Documents = 1000;
 
@@ -63,11 +65,12 @@
     }
     // Deleting first keeps a single permission row for this user and module when the benchmark
     // runs more than once.
-    db.exec(QStringLiteral("DELETE FROM tbl_app_permisos WHERE Usuario = ? AND Modulo = ?"),
-            {CreditUser, int(data::Right::PagarPorCantidad)});
-    db.insertRow(
-        QStringLiteral("tbl_app_permisos"),
-        {{"Usuario", CreditUser}, {"Modulo", int(data::Right::PagarPorCantidad)}, {"Opcion", 0}});
+    for (const data::Right right : {data::Right::PagarPorCantidad, data::Right::PagarPorNota}) {
+        db.exec(QStringLiteral("DELETE FROM tbl_app_permisos WHERE Usuario = ? AND Modulo = ?"),
+                {CreditUser, int(right)});
+        db.insertRow(QStringLiteral("tbl_app_permisos"),
+                     {{"Usuario", CreditUser}, {"Modulo", int(right)}, {"Opcion", 0}});
+    }
     // Committing makes the seeded rows visible to the raw connection, which was opened on its own
     // before seeding.
     tx.commit();
@@ -80,6 +83,20 @@
     db.exec(QStringLiteral("DELETE FROM Tbl_App_Credito WHERE Cliente = ?"), {cliente});
     db.exec(QStringLiteral("DELETE FROM Tbl_App_Clientes WHERE Id = ?"), {cliente});
     tx.commit();
+}
+
+// Makes one payment and undoes it, so the next one finds the same documents open. `inspect` runs
+// before the rollback, while what was paid can still be read. A refused payment aborts the
+// benchmark as a DbError.
+template <typename Pay, typename Inspect>
+void payAndUndo(data::Connection& db, const Pay& pay, const Inspect& inspect)
+{
+    data::Transaction held(db);
+    const customers::CreditPayments::Outcome outcome = pay();
+    if (!outcome)
+        throw data::DbError(outcome.refusal);
+    inspect();
+    held.rollback();
 }
 
 } // namespace
@@ -166,7 +183,45 @@
             QStringLiteral("mismas lecturas por %1").arg(rawSide), list[1].median(),
             QStringLiteral("≤ 2×"), 2.0, false,
             QStringLiteral("%1 filas de %2 notas").arg(rows).arg(Documents)});
-    // Runs after both figures are reported, so every timed round sees the seeded customer.
+
+    // One document paid, picked as the first row of the list. Seeding opens it before all the
+    // others and makes it due first, so its balance paid by amount, oldest first, settles the
+    // same document.
+    const data::Row first = account
+                                .documents(int(cliente), customers::CreditAccount::Filter::Todos,
+                                           QDateTime::currentDateTime())
+                                .next()
+                                .first();
+    const qint64 nota = first.integer("Id");
+    const core::Money saldo = first.money("Saldo");
+    const auto payNota = [&] {
+        return customers::CreditPayments(ws).payDocument(int(nota), {});
+    };
+    const auto paySaldo = [&] {
+        return customers::CreditPayments(ws).payByAmount(int(cliente), saldo, {});
+    };
+    const auto nothing = [] {};
+    const auto single = sideBySide(Rounds * 5 * m_setup.repeat, 1,
+                                   {[&] { payAndUndo(db, payNota, nothing); },
+                                    [&] { payAndUndo(db, paySaldo, nothing); }});
+    // Each payment once more outside the clock, to count how many leave nothing owed on it.
+    int settled = 0;
+    const auto countSettled = [&] {
+        settled += db.scalar(QStringLiteral("select count(*) from Tbl_App_Credito "
+                                            "where Id = ? and Saldo = 0"),
+                             {nota})
+                       .toInt();
+    };
+    payAndUndo(db, payNota, countSettled);
+    payAndUndo(db, paySaldo, countSettled);
+    report({QStringLiteral("Pago de una sola nota de un cliente con muchas abiertas"),
+            QStringLiteral("CreditPayments::payDocument"), single[0].median(),
+            QStringLiteral("payByAmount por el mismo saldo"), single[1].median(),
+            QStringLiteral("≤ 2×"), 2.0, false,
+            QStringLiteral("%1 de 2 pagos saldan la nota, entre %2 abiertas")
+                .arg(settled)
+                .arg(Documents)});
+    // Runs after every figure is reported, so every timed round sees the seeded customer.
     forgetCustomer(db, cliente);
 }
 
